In the sample refresh tests, the final "said once" run still passes when the script never starts, is killed or fails without output, because empty output counts as success. That run must require a clean exit, and a script that yields no exit status should fail the test with the reason.

The last step of the test runs the same generator again and expects `run.output` to be empty and `contents(edited)` to equal `mine`. Both also hold when nothing ran at all. If `posix_spawnp` returns an error, `refresh` returns a `ScriptRun` with its defaults, an empty output and a status that nobody looks at here. The folder is untouched, so the edited file still matches and the step passes without having tested anything.

Two things are missing. The final step has to assert `run.status`, which catches a script that exits with an error and prints nothing. Separately, `refresh` discards the cause when there is no exit status: the value in `spawned` is dropped, and a child ended by a signal simply skips the `WIFEXITED` branch. A status check alone would then report -1 beside empty text. I prefer `ADD_FAILURE` in the helper to putting the explanation into `run.output`, because that field holds what the script printed and should keep that meaning. A non-fatal failure also works in a function that returns a value, where the `ASSERT_` macros do not compile.

Suppose bash is not in `PATH` and `spawned` is `ENOENT`. At present the final step sees an empty output and an unchanged file, and passes. With the change, `refresh` records that bash was not started, together with the `strerror` text, and the status assertion stops the test. Suppose instead that the script exits with 1, silently, before touching the folder. `refresh` already sets `run.status` to 1, but the final step ignores it; the new assertion fails on 1 against 0.

A `waitpid` that does not return `pid` gets its own message, since `status` says nothing reliable then. For a child that did not exit normally I report `WTERMSIG`: the call passes no options, so stopped children are not returned and a signal is the remaining case. Normal exits keep their code, including nonzero ones, so judging them stays with the test. `std::strerror` needs `<cstring>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,11 +40,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // A run without an exit status fails the test here, with the reason: its empty output would
+    // otherwise look like a refresh that had nothing to do.
+    if (spawned != 0) {
+        ADD_FAILURE() << "bash was not started: " << std::strerror(spawned);
         return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid gave no status for bash";
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "bash was ended by signal " << WTERMSIG(status);
+    }
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
@@ -129,6 +139,7 @@
     // Said once: the same generator again leaves the folder alone.
     std::ofstream(edited, std::ios::app) << "1234.5678\n";
     run = refresh(samples, changed, log);
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(contents(edited), mine);
 }
